When the open assets test finds that a level's edge, a door or an item cannot be reached, its failure message says only which one is out of reach. Whoever edits the level must then work out by hand where the player gets stuck. Those failures should also show the level's layout, how far the player gets, and where an unreachable object is. What passes or fails must stay the same.

The three checks on `work->right_edge`, `work->left_edge` and `reached[i]` each report a bare fact. For an edge the message is fixed, for example "the right edge is out of reach". For an object it adds `o.x` and `o.y`. The cause of such a failure is usually somewhere else in the level, perhaps a gap that is too wide or a step that is too high, and the message gives no hint of it. Yet the information is at hand when the check fails, because `work` holds the places that the search reached and `v` holds the map.

I want the message to carry a small text map, one character per tile. `reach_touches` already answers whether the body reached any place that overlaps an extent. A tile is 2 columns wide and `TILE_SIZE` rows high, so one call per tile is enough and I need not read the bit arrays of `reach_search`. Solid, platform and deadly tiles get their own signs, which take precedence over the reached sign, because the shape of the ground matters most to the reader. Open tiles show either '+' or '.', so the border between the two signs is where the player stops. Listing the reached coordinates would be simpler to write, but the list would be long and would still have to be compared with the level by hand.

Take an object at (40, 96) that is out of reach. Today the message is "the object at (40, 96) is out of reach" and nothing more. With the map, the same sentence is followed by ten lines, and a '?' stands at tile column 20, row 6, since 40 / 2 is 20 and 96 / 16 is 6. For a right edge that cannot be reached, the existing sentence is followed by the map without a '?', because the default mark of -1 matches no tile. The '?' marks only the tile of the object's top left corner, which is enough to find it.

Timing matters, because `work` is reused and each `reach_explore` replaces what it holds. Both edge checks come directly after their own search, so the map belongs to that search. `REACH_UNTIL_RIGHT_EDGE` and `REACH_UNTIL_LEFT_EDGE` let a search end early only once the body leaves by that edge. A failed check therefore means the search ran to its end, and the map is complete. For the object check, the last search before it is probably the one that starts from every way into the level; that order still has to be checked.

The conditions in the three `EXPECT_TRUE` calls stay as they are, so no level passes or fails differently. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never builds the map. The widest level allows 201 columns, which makes long lines, but I prefer the whole map to a cropped one, because the obstacle may be far from the object.

@@ -58,6 +58,29 @@
     case FALL_OUT_OF_MAP: return "falls out of the map";
     }
     return "?";
+}
+
+// The level's map as text for a failure message, one line per tile row: '#' is
+// solid, '=' a platform, 'x' deadly, '+' any other tile that the search's body
+// touched, '.' one that it did not, '?' the tile (mark_col, mark_row), if any.
+std::string reach_sketch(const level_view& v, const reach_search* search, int mark_col = -1,
+                         int mark_row = -1) {
+    std::string text = "\n";
+    for (int r = 0; r < MAP_ROWS; r++) {
+        for (int c = 0; c < v.map.width; c++) {
+            char sign = reach_touches(search, 2 * c, TILE_SIZE * r, 2, TILE_SIZE) ? '+' : '.';
+            switch (attribute(v, c, r)) {
+            case BOX_SOLID: sign = '#'; break;
+            case BOX_PLATFORM: sign = '='; break;
+            case BOX_DEADLY: sign = 'x'; break;
+            default: break;
+            }
+            if (c == mark_col && r == mark_row) sign = '?';
+            text += sign;
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST_F(open_assets, loads_and_meets_the_games_needs) {
@@ -182,12 +205,12 @@
         // Level 1 is crossed from the start, level 20 from its warp.
         if (n < LEVEL_COUNT) {
             reach_explore(&v, n, n == 1 ? by_door : lefts, n == 1 ? doors : left_count, work, REACH_UNTIL_RIGHT_EDGE);
-            EXPECT_TRUE(work->right_edge) << "the right edge is out of reach";
+            EXPECT_TRUE(work->right_edge) << "the right edge is out of reach" << reach_sketch(v, work);
         }
         if (n > 1) {
             reach_explore(&v, n, n == LEVEL_COUNT ? by_door : rights, n == LEVEL_COUNT ? doors : right_count, work,
                           REACH_UNTIL_LEFT_EDGE);
-            EXPECT_TRUE(work->left_edge) << "the left edge is out of reach";
+            EXPECT_TRUE(work->left_edge) << "the left edge is out of reach" << reach_sketch(v, work);
         }
         std::vector<body> all(by_door, by_door + doors);
         all.insert(all.end(), lefts, lefts + left_count);
@@ -203,7 +226,8 @@
         for (int i = 0; i < LEVEL_OBJECT_COUNT; i++) {
             const level_object& o = LEVEL_OBJECTS[i];
             if (o.level != n || (o.kind != KIND_DOOR && o.kind != KIND_ITEM)) continue;
-            EXPECT_TRUE(reached[i]) << "the object at (" << o.x << ", " << o.y << ") is out of reach";
+            EXPECT_TRUE(reached[i]) << "the object at (" << o.x << ", " << o.y << ") is out of reach"
+                                    << reach_sketch(v, work, o.x / 2, o.y / TILE_SIZE);
         }
     }
 }
